The path text test lets broken helpers pass. `isLocalPath` is only checked on texts it must reject, `isWebAddress` never sees an https address or another scheme, and `localPathFromAddress` never sees a non-file address. `fileNamePart` is never checked on mixed separators, a text without one, or one that ends in one. Please cover these cases so a regression fails the test.

The weakness is in the test's own logic. Its `isLocalPath` loop holds four texts, and each must give false, so an `isLocalPath` that always returned false would pass. That is the worst gap, because the test's name promises that it tells local addresses apart. `isWebAddress` has one accepted text, `HTTP://Example.org`, so a version that forgot `https://` would also go unnoticed. Its one rejected text, `/tmp/http://`, does not show whether some other leading scheme is wrongly taken for a web address.

The splitting checks have a similar hole. `folderPart` is checked on `plain`, where it must give an empty string, but `fileNamePart` is only checked on `old\list\terms.kqs`. A `fileNamePart` that returned an empty string for `plain` would pass today, although the header promises the whole text when there is no separator. With the new check, `plain` must come back as `plain`. I also add one text whose last separator is a slash after a backslash, and one with the reverse order, so an implementation that looks for only one kind of separator before trying the other is caught. For texts that end in a separator, the name must be empty and the folder must be the whole text, which pins both functions at that boundary.

For `localPathFromAddress`, the present check turns `file:///home/ann/my%20page.htm` into `/home/ann/my page.htm`. The header says that anything else is returned unchanged, and the useful probe for that is a text that also contains `%20`. So `/home/ann/my%20page.htm` must come back with its `%20` intact, because a plain path may really contain those characters. The same goes for an http address. A version that decoded every input would satisfy the present check and fail the new one.

For the two classifiers I keep the loop form that the `isLocalPath` check already uses, with the text streamed into the failure message, since a bare true or false says little about which entry failed. `isLocalPath` gets a plain absolute path and a file address that names one, which are the two forms the header lists. `isWebAddress` gets https in lower and mixed case beside the existing http text, and the rejected side gains a file address, an ftp address and the empty string. The comment there should name http and https, because "a leading scheme" alone would suggest that ftp counts too.

I considered separate tests for each helper, but the existing test already groups these functions and its name still describes what it checks, so extending it is enough. Every current check stays, with the same inputs and expectations. The new expectations come from what the header states, so I avoid inputs it leaves open, such as a file address without an absolute path. No program code has to change.

@@ -55,8 +55,16 @@
 }
 
 TEST(PathText, CutsAtTheLastSlashOrBackslashAndTellsLocalWebAndPageAddresses) {
-    // A backslash separates just as a slash does.
+    // A backslash separates just as a slash does, in either order when a text mixes the two.
     EXPECT_EQ(fileNamePart(u"old\\list\\terms.kqs"_s), u"terms.kqs"_s);
+    EXPECT_EQ(fileNamePart(u"old\\list/terms.kqs"_s), u"terms.kqs"_s);
+    EXPECT_EQ(fileNamePart(u"old/list\\terms.kqs"_s), u"terms.kqs"_s);
+    // Without a separator the whole text is the name; after a closing one no name is left.
+    EXPECT_EQ(fileNamePart(u"plain"_s), u"plain"_s);
+    for (const QString& folder : {u"/home/ann/"_s, u"old\\list\\"_s}) {
+        EXPECT_EQ(fileNamePart(folder), QString()) << folder;
+        EXPECT_EQ(folderPart(folder), folder);
+    }
     EXPECT_EQ(folderPart(u"/home/ann/My Pages/index.htm"_s), u"/home/ann/My Pages/"_s);
     // The cut falls after whichever separator comes last, here the backslash, and that separator
     // is kept.
@@ -64,11 +72,19 @@
     EXPECT_EQ(folderPart(u"plain"_s), QString());
     // The file scheme is dropped and %20 decoded into a space.
     EXPECT_EQ(localPathFromAddress(u"file:///home/ann/my%20page.htm"_s), u"/home/ann/my page.htm"_s);
+    // Without the file scheme the text comes back as it is, its %20 included.
+    for (const QString& same : {u"/home/ann/my%20page.htm"_s, u"http://example.org/my%20page.htm"_s})
+        EXPECT_EQ(localPathFromAddress(same), same);
+    // An absolute path is local both on its own and inside a file address.
+    for (const QString& yes : {u"/home/ann/page.htm"_s, u"file:///home/ann/my%20page.htm"_s})
+        EXPECT_TRUE(isLocalPath(yes)) << yes;
     for (const QString& no : {u"page.htm"_s, u"http://example.org/page.htm"_s, u"mtp://x.fld/"_s, QString()})
         EXPECT_FALSE(isLocalPath(no)) << no;
-    EXPECT_TRUE(isWebAddress(u"HTTP://Example.org"_s));
-    // Only a leading scheme counts; the same text inside a path does not.
-    EXPECT_FALSE(isWebAddress(u"/tmp/http://"_s));
+    for (const QString& yes : {u"HTTP://Example.org"_s, u"https://example.org/a.htm"_s, u"HttpS://Example.org"_s})
+        EXPECT_TRUE(isWebAddress(yes)) << yes;
+    // Only a leading http or https scheme counts; the same text inside a path does not.
+    for (const QString& no : {u"/tmp/http://"_s, u"file:///tmp/a.htm"_s, u"ftp://example.org/"_s, QString()})
+        EXPECT_FALSE(isWebAddress(no)) << no;
     // The extension is compared without regard to case, and a query after it does not stop the
     // match.
     for (const char* page : {"/home/u/index.HTML", "/srv/a.asp", "/srv/q.cfm?id=3"})
